BaseEditorWrapper repeats itself in ways that make it easy to change one place and miss another. Asking whether a controller has an editor and actually opening one each create the view and handle a missing controller separately. The interface query spells out the same reference-and-cast answer in several forms. The constructor and the open and attach steps take more branches than their decisions need. Please state the view creation and the query answer once each, and flatten the remaining steps. Results, the order of calls into the view, and reference counts must stay as they are.

The wrapper's opening path is correct today, so I am after its shape and not its results. hasEditor and createView both call createView (ViewType::kEditor) on a controller and wrap the result in owned, and both protect themselves against a null controller, but they do so differently. hasEditor returns false before it touches the controller, while createView folds the check into its outer condition together with the check for an existing view. These are two spellings of one rule about how an editor view comes into being.

That matters because the two answers are supposed to agree. hasEditor is only useful if it predicts whether createView finds a view, and that holds only while both request the same view type and take ownership of the returned pointer in the same way. If someone changes one call and forgets the other, hasEditor can say yes for a controller whose editor then does not open, or the reverse. Nothing in the present structure ties the two together.

queryInterface has the same problem in a denser form. The IPlugFrame case goes through the QUERY_INTERFACE macro, and the run loop and FUnknown cases are written out by hand. All three do the same work: they add a reference, store a cast pointer in obj and return kResultOk. A reader has to compare the three to see that the only real differences are which object is counted and which interface type the pointer has.

I put view creation into a file-local function, newEditorView, which takes the controller, returns an empty IPtr for a null one and otherwise returns the owned result of createView. hasEditor then compares that result with nullptr, and the temporary IPtr releases the view before the function is left, so the existing comment there remains true. The member function createView keeps its early answer for an existing view, stores the new one and sets the frame only if there is a view.

An alternative is to let hasEditor construct a wrapper and call its createView. I reject that, because it would also call setFrame on a view that is only created as a probe, and it would involve an EventLoop for a question that has nothing to do with one. A plug-in could notice the additional call. A free function that stops at ownership covers exactly what the two places share, and because it sits in an unnamed namespace the class declaration needs no new member.

For the query I use a small template, answerQuery, whose first parameter is the interface to hand out and whose argument is the object that owns the reference. I considered using QUERY_INTERFACE for the FUnknown case as well, which would work, since the macro casts this to a given interface. It cannot serve the run loop, though, because there the counted object is mRunLoop and not the frame. The macro would therefore still leave a handwritten copy beside it, whereas the template covers both objects.

The IPlugFrame and FUnknown cases now share one condition, because they already give the same pointer: each adds a reference to the wrapper and stores static_cast<IPlugFrame*> (this). The cast has to name IPlugFrame even for FUnknown, since the class inherits from both IPlugFrame and FObject and a direct cast to FUnknown would be ambiguous. Checking FUnknown before the run loop instead of after it has no effect, as the interface ids are distinct and at most one comparison can match.

Take a wrapper with a run loop and a query for FUnknown::iid. At present the IPlugFrame comparison fails, the run loop comparison fails, and the third block adds one reference to the wrapper and stores its IPlugFrame pointer. With the shared condition the first test matches, and answerQuery adds the same single reference, stores the same pointer and returns kResultOk. A query for Linux::IRunLoop::iid adds one reference to mRunLoop and none to the wrapper, both before and after. Without a run loop it still falls through to FObject::queryInterface.

In attachView the success path is spread over two early returns, an assignment of mAttached and a final return true. The function has one decision to make, namely whether the view supports the platform type and accepts the parent, and mAttached is the record of that decision. I therefore assign the combined condition to mAttached and return it. The && keeps the order and the short circuit, so attached is still not called on a view whose isPlatformTypeSupported answers something other than kResultTrue.

The guard above this point returns whenever there is no view or mAttached is already true, so mAttached is false when the new assignment runs. A refusal writes false over false, which matches the present early returns. Suppose a view supports the type but attached returns kResultFalse: both forms return false, leave mAttached false and never call getSize. If attached succeeds and getSize fails, both return true and mViewRect keeps its former value. The local size variable has to stay, because a failing getSize could otherwise leave partial values in the member.

The constructor currently overwrites its own loop parameter and then tests it a second time. Choosing the loop inside the condition of a single if says the same with one test: the given loop if there is one, otherwise EventLoop::current (), and a PlugRunLoop only if the outcome is not null. EventLoop::current () is still consulted only when no loop is passed, which is the case for Vst3PluginEditor, since it passes just the controller. mController moves to the initializer list, where the IPtr takes its reference as the assignment does now.

_open becomes the conjunction of createView and attachView. Both are virtual, so the calls have to stay calls to the members and must not be replaced by the file-local function, or an override in a derived editor would be bypassed. For a controller whose createView returns nullptr, createView answers false, attachView is not reached and _open returns false, as it does today. The tests open an editor, read its rectangle and close it again, and that sequence passes through the same steps in the same order.

Tests should pin down the points where a slip would be quiet. A counting view can show that hasEditor releases its probe and never calls setFrame, and that a null controller gives false from hasEditor. A view that refuses the parent should make _open return false and should probably see no removed call on closing, which I still have to check against _close. For queries, the FUnknown and IPlugFrame answers should be the same pointer, and a run loop query should change the run loop's count and not the wrapper's.

@@ -9,18 +9,39 @@
 namespace Steinberg {
 namespace Vst {
 
+namespace {
+
+// A new editor view from the controller, owned by the caller. Empty without a controller or when
+// the controller has no editor.
+IPtr<IPlugView> newEditorView (IEditController* controller)
+{
+    if (controller == nullptr)
+        return {};
+    return owned (controller->createView (ViewType::kEditor));
+}
+
+// Answers an interface query with `object` seen as Interface. The reference that the caller takes
+// over is counted on `object` itself.
+template <class Interface, class Object>
+tresult answerQuery (Object* object, void** obj)
+{
+    object->addRef ();
+    *obj = static_cast<Interface*> (object);
+    return kResultOk;
+}
+
+} // namespace
+
 const char* BaseEditorWrapper::getPlatformType ()
 {
     return kPlatformTypeX11EmbedWindowID;
 }
 
 BaseEditorWrapper::BaseEditorWrapper (IEditController* controller, EventLoop* loop)
+    : mController (controller)
 {
-    mController = controller;
-    if (loop == nullptr)
-        loop = EventLoop::current ();
-    if (loop != nullptr)
-        mRunLoop = owned (new PlugRunLoop (*loop));
+    if (EventLoop* viewLoop = loop ? loop : EventLoop::current ())
+        mRunLoop = owned (new PlugRunLoop (*viewLoop));
 }
 
 BaseEditorWrapper::~BaseEditorWrapper ()
@@ -30,21 +51,17 @@
 
 bool BaseEditorWrapper::hasEditor (IEditController* controller)
 {
-    if (controller == nullptr)
-        return false;
     // The answer comes from creating a real view, which is released again on return.
-    IPtr<IPlugView> view = owned (controller->createView (ViewType::kEditor));
-    return view != nullptr;
+    return newEditorView (controller) != nullptr;
 }
 
 bool BaseEditorWrapper::createView ()
 {
-    if (!mView && mController)
-    {
-        mView = owned (mController->createView (ViewType::kEditor));
-        if (mView)
-            mView->setFrame (this);
-    }
+    if (mView)
+        return true;
+    mView = newEditorView (mController);
+    if (mView)
+        mView->setFrame (this);
     return mView != nullptr;
 }
 
@@ -54,24 +71,20 @@
     // answer is false.
     if (!mView || mAttached)
         return mAttached;
-    if (mView->isPlatformTypeSupported (getPlatformType ()) != kResultTrue)
-        return false;
-    if (mView->attached (parent, getPlatformType ()) != kResultOk)
-        return false;
-    mAttached = true;
+    const char* const platformType = getPlatformType ();
+    mAttached = mView->isPlatformTypeSupported (platformType) == kResultTrue &&
+                mView->attached (parent, platformType) == kResultOk;
     ViewRect size;
     // If the view gives no size, mViewRect keeps its former value and the attach still counts as
     // done.
-    if (mView->getSize (&size) == kResultOk)
+    if (mAttached && mView->getSize (&size) == kResultOk)
         mViewRect = size;
-    return true;
+    return mAttached;
 }
 
 bool BaseEditorWrapper::_open (void* parent)
 {
-    if (!createView ())
-        return false;
-    return attachView (parent);
+    return createView () && attachView (parent);
 }
 
 void BaseEditorWrapper::_close ()
@@ -112,21 +125,13 @@
 
 tresult PLUGIN_API BaseEditorWrapper::queryInterface (const TUID iid, void** obj)
 {
-    QUERY_INTERFACE (iid, obj, IPlugFrame::iid, IPlugFrame)
+    // FUnknown is answered with the IPlugFrame side, so both queries give the same pointer.
+    if (FUnknownPrivate::iidEqual (iid, IPlugFrame::iid) ||
+        FUnknownPrivate::iidEqual (iid, FUnknown::iid))
+        return answerQuery<IPlugFrame> (this, obj);
+    // The run loop is a separate object from this frame and counts its own references.
     if (mRunLoop && FUnknownPrivate::iidEqual (iid, Linux::IRunLoop::iid))
-    {
-        // The reference is counted on the run loop, a separate object from this frame, because
-        // that is the pointer handed out.
-        mRunLoop->addRef ();
-        *obj = static_cast<Linux::IRunLoop*> (mRunLoop.get ());
-        return kResultOk;
-    }
-    if (FUnknownPrivate::iidEqual (iid, FUnknown::iid))
-    {
-        addRef ();
-        *obj = static_cast<IPlugFrame*> (this);
-        return kResultOk;
-    }
+        return answerQuery<Linux::IRunLoop> (mRunLoop.get (), obj);
     return FObject::queryInterface (iid, obj);
 }
 
